The test on how long the stat-lowering markers last only looks at `effects_do_wembegiv`, although its name speaks of the streams in general. If `effects_do_Bubble`, `effects_do_acid` or `effects_do_viskex` laid a marker of the wrong length, this test would still pass. Please have it check the marker's length for these three streams too, and make a failure say which stream it concerns.

`TheLoweringMarkersLastTheirStreamsFrames` fires one stream, `effects_do_wembegiv`, runs it to its end with a roll of 0.0 and compares the `stepEndTime` of the `effects_Lower_Attack` marker with the stream's `ATTACK_DURATION`. It then pins that constant to 36. But three more streams declare an `ATTACK_DURATION` for the marker they lay: `effects_do_Bubble`, `effects_do_acid` and `effects_do_viskex`, each with 180. The test never fires them, so its plural name promises more than its body checks.

The same steps apply to each of the four streams, and only the stream class, the marker class and the expected number differ. I therefore want a helper in the fixture, templated on stream and marker and taking the expected frames as an argument. The string-based `launch` is a poor fit, because it returns a plain `effects` pointer, while `ATTACK_DURATION` has to be read from the concrete class. Writing the body out four times would work, but it would repeat the two comparisons that must stay together. With a helper, `ASSERT_TRUE(low)` also leaves only that helper call when a marker is missing, so the remaining streams are still checked.

Both comparisons stay, because they catch different mistakes. Suppose `effects_do_Bubble` laid its speed marker for 36 frames while its constant stayed at 180. The present test passes, since it never fires that stream; the new one compares 36 with 180 and fails. Now suppose marker and constant both became 90. The first comparison holds at 90 against 90, and only the second, 90 against 180, reports the change. For `effects_do_wembegiv` the expected values remain 36 and 36.

Several streams now run in one test, so state must not leak from one to the next. `finish_Shots` sets `u_` to the last roll, so the helper puts it back to 0.5 before each launch; otherwise a later stream would make its early draws at 0.0. Each stream gets its own target, which is taken off the level afterwards, so a marker found on it can only come from the stream under test. The target stands at (30, 30) instead of (10, 10), and the damage is 10 instead of 1. Neither number bears on the marker's length, and a life of 1000 easily survives the hit. The roll of 0.0 passes the chance of a stream that rolls for its drop and does no harm to one that lays it without a roll.

The marker classes need care. `effects_do_Bubble` lowers speed, `effects_do_wembegiv` lowers attack, and `effects_do_acid` and `effects_do_viskex` both lower special defence. Because the last two share a marker class and a length, a bare failure would not tell them apart, so the helper traces the stream's type name. That name is probably mangled, but it still contains the class name. I compare `stepEndTime` and do not count frames until the marker leaves, since stepping and removal belong to the timer base that all these markers share.

@@ -65,6 +65,25 @@
   ending finish_Any(const std::shared_ptr<effects>& e, double roll) {
     if (auto trail = std::dynamic_pointer_cast<effects_trail>(e)) return finish_Trail(*trail, roll);
     return finish_Shots(static_cast<effects_shots&>(*e), roll);
+  }
+  // Runs stream S to its end on a target of its own and expects the marker M it lays to last the
+  // frames the stream declares, which must be `frames`.
+  template <class S, class M>
+  void expect_Marker_Frames(int frames) {
+    SCOPED_TRACE(typeid(S).name());
+    std::shared_ptr<zorv> target = enemy(30, 30);
+    // The stream before this one left its last roll here.
+    u_ = 0.5;
+    auto stream = fire<S>(target, 10);
+    // A roll of 0.0 passes the chance of every stream that rolls for its drop.
+    finish_Shots(*stream, 0.0);
+    auto low = target->check_Effects<M>();
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->stepEndTime, S::ATTACK_DURATION);
+    // The constant is pinned by itself as well, because the line before would still hold if marker
+    // and constant changed together.
+    EXPECT_EQ(S::ATTACK_DURATION, frames);
+    level_->remove_Enemy(target);
   }
   template <class M>
   void lay(const std::shared_ptr<zorv>& t) {
@@ -175,16 +194,10 @@
 }
 
 TEST_F(EndActions, TheLoweringMarkersLastTheirStreamsFrames) {
-  auto target = enemy(10, 10);
-  auto w = fire<effects_do_wembegiv>(target, 1);
-  // A roll of 0.0 makes the attack drop certain; the table above shows that 0.3 already fails.
-  finish_Shots(*w, 0.0);
-  auto low = target->check_Effects<effects_Lower_Attack>();
-  ASSERT_TRUE(low);
-  EXPECT_EQ(low->stepEndTime, effects_do_wembegiv::ATTACK_DURATION);
-  // The constant is pinned by itself as well, because the line before would still hold if marker
-  // and constant changed together.
-  EXPECT_EQ(effects_do_wembegiv::ATTACK_DURATION, 36);
+  expect_Marker_Frames<effects_do_Bubble, effects_Lower_Speed>(180);
+  expect_Marker_Frames<effects_do_wembegiv, effects_Lower_Attack>(36);
+  expect_Marker_Frames<effects_do_acid, effects_Lower_Sp_Defense>(180);
+  expect_Marker_Frames<effects_do_viskex, effects_Lower_Sp_Defense>(180);
 }
 
 TEST_F(EndActions, NerzavonEndsOnlyTheFirstRaiseInItsOrderAndDealsNothing) {
